When kvdemo is left to choose its display and cannot open a window, it plays in the terminal without a word. If the environment names a display that fails to open, or full screen was asked for, the user expected a window and never learns why there is none. The reason is known, but it is told only when the terminal cannot be used either.

In those two cases, give the reason on standard error when the run ends, where it stays readable after the picture is gone. Runs with neither expectation stay quiet, and the refusals and the exit status do not change.

When the display is `host::Display::AUTO`, the program first calls `host::Window::open`, which leaves SDL's reason in `why` if it gives no window. If the display is still AUTO after that, the block builds `no_window`, a sentence saying either that there is no display to open a window on or that the named one cannot be opened, with `why` in parentheses. That sentence goes into two refusals: one for a standard output that is not a terminal, and one for a terminal without colour. If neither applies, the block sets `display` to `host::Display::TERMINAL`, and the sentence goes out of scope unused.

So the program computes the explanation and drops it exactly when the run goes ahead. The comment in that block says that a display the environment names but that does not open is said so, not taken for none. That holds for the refusals, but a successful fallback treats a broken display just like a missing one. Somebody with a stale DISPLAY sees half blocks in the terminal and has to guess the cause.

I do not want to speak on every fallback, though. In a remote shell with no display named and no wish for full screen, the terminal is simply where the presentation belongs, and a line about windows would be noise. Two things show that a window was expected: the environment names a display, or `o.fullscreen` is set. The second matters even when no display is named, because full screen only makes sense for a window and the request is otherwise dropped silently.

The timing needs more care than the text. Writing to standard error at the moment of the fallback is the obvious choice, but it does not work well. The terminal view draws on the alternate screen, so a line written just before it starts sits on the normal screen, out of sight for the whole run. A line written during the run would land in the middle of the picture. The place where the line is readable and stays is after the terminal has been put back.

Writing it at the bottom of `main`, after `front.finish()`, would look simple, but it would miss many runs. The front end ends the process itself when a duration is up or when SIGINT or SIGTERM stops the run, and then control never returns to `main`. Those are ordinary ways to end a run in the terminal, so the line has to come from something the front end completes on every such path.

The outputs are that mechanism. The front end calls `finish` on each of them at any end of the run, and the comment above the `TerminalView` line already relies on the order: the terminal comes first, so that it is restored before any other output reports. I therefore make the line a small `host::Output` of its own, `ClosingRemark`, and add it directly after the terminal view. A second signal still ends the process at once and loses the line, which matches what a second signal is for.

`show` is pure virtual in `Output`, so `ClosingRemark` has to define it, and an empty body is right because it has no use for frames. I also override `wants_next_frame` to return false, since the default of true would claim an interest it does not have. The terminal view beside it still states its own wish, and the front end goes by whether some output wants the frame, so the picture should be drawn as before. Its `finish` writes the line and returns true, because a fallback that worked is no failure and must not turn the exit status into 1.

The sentence itself is now needed in three places, so I move it out of the block into a function, `no_window(why)`. It keeps both wordings character for character, which means that the two refusals print the same text as today. The comment about a display that is named but does not open goes with it. `fallback_remark` then decides whether there is anything to say: it returns an empty string when nothing suggested a window, and otherwise adds the ending about the terminal.

Take an environment that names X display :0, a failing open whose reason is "x11 not available", and a colour terminal on standard output. Under the present lines `display` becomes `TERMINAL` and the reason is discarded, so nothing is printed about it. Under the new lines the end of the run prints "kvdemo: cannot open a window on X display :0 (x11 not available); shown in the terminal instead". If standard output is a pipe in the same environment, both versions refuse with the same sentence, followed by ", and standard output is not a terminal".

Now take no named display but full screen asked for. Today that run also plays in the terminal without comment. It will end with "kvdemo: no display to open a window on; shown in the terminal instead, without the full screen asked for". With neither a display nor full screen, `remark` stays empty, no extra output is added, and the run is as quiet as before.

An explicit choice of display is not touched. With the terminal named, the AUTO block is skipped, so `remark` is empty and no window was ever attempted. With a window named, a failure to open is already refused earlier with its own message. A recording that names no display switches AUTO to `NONE` before any of this, so it does not reach the fallback either.

The "kvdemo: " prefix and the write to standard error currently live in `refuse`, which also returns 2. The remark needs the same form of line without that status, so I split the write into `say` and let `refuse` call it. The alternative of calling `refuse` and ignoring its result would be misleading to read. The class derives from `host::Output` directly, so I include `host/output.h` by name rather than lean on the other headers bringing it in.

A test should run the program in a pseudo-terminal with a short duration, because that is the end that bypasses the rest of `main`. With DISPLAY naming a server that does not exist, it should find the line once on standard error, after the terminal has left the alternate screen, with exit status 0. With both display variables unset and no full screen, it should find no such line. A third case with standard output redirected should pin the refusal's text and its status of 2.

@@ -1,5 +1,6 @@
 // kvdemo: plays the presentation on the emulated PC, in a window, in the
-// terminal, or into video and picture files.
+// terminal, or into video and picture files. When the terminal stands in for a
+// window the user expected, the end of the run says why.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "host/front_end.h"
 #include "host/interrupts.h"
 #include "host/options.h"
+#include "host/output.h"
 #include "host/png_file.h"
 #include "host/progress_line.h"
 #include "host/screenshots.h"
@@ -25,8 +27,12 @@
 
 namespace {
 
+void say(const std::string& message) {
+  std::fprintf(stderr, "kvdemo: %s\n", message.c_str());
+}
+
 int refuse(const std::string& message) {
-  std::fprintf(stderr, "kvdemo: %s\n", message.c_str());
+  say(message);
   return 2;
 }
 
@@ -41,6 +47,45 @@
   }
   return out;
 }
+
+// Why there is no window, `why` being SDL's reason. A display the environment
+// names but that does not open is said so, not taken for none.
+std::string no_window(const std::string& why) {
+  const std::string displays = named_displays();
+  if (displays.empty()) return "no display to open a window on";
+  return "cannot open a window" + displays + " (" + why + ")";
+}
+
+// What to say when the terminal stands in for the window. Empty when nothing
+// suggested a window: no display named and no full screen asked for, as in a
+// remote shell, where the terminal is the display to expect.
+std::string fallback_remark(const host::Options& o, const std::string& why) {
+  if (named_displays().empty() && !o.fullscreen) return "";
+  std::string out = no_window(why) + "; shown in the terminal instead";
+  if (o.fullscreen) out += ", without the full screen asked for";
+  return out;
+}
+
+// A line for standard error at the end of the run. It is an output because the
+// front end completes those however the run ends, also when it exits the
+// process itself (a duration that is up, a signal).
+class ClosingRemark : public host::Output {
+ public:
+  explicit ClosingRemark(std::string remark) : remark_(std::move(remark)) {}
+
+  // It has no use for frames.
+  void show(const pc::Frame&) override {}
+  bool wants_next_frame() const override { return false; }
+
+  // A remark is no failure: the exit status stays as it is.
+  bool finish(std::string&) override {
+    say(remark_);
+    return true;
+  }
+
+ private:
+  std::string remark_;
+};
 
 }  // namespace
 
@@ -58,6 +103,7 @@
   if (display == host::Display::AUTO && o.records()) display = host::Display::NONE;
 
   std::string why;
+  std::string remark;  // for the end of the run: why the terminal stands in for a window
   std::unique_ptr<host::Window> window;
   if (display == host::Display::AUTO || display == host::Display::WINDOW) {
     window = host::Window::open(o.fullscreen, why);
@@ -67,12 +113,10 @@
   const bool on_terminal = ::isatty(STDOUT_FILENO);
   constexpr const char* INSTEAD = "use --record FILE, --frames DIR or --display none";
   if (display == host::Display::AUTO) {
-    // A display the environment names but that does not open is said so, not taken for none.
-    const std::string no_window =
-        named_displays().empty() ? "no display to open a window on" : "cannot open a window" + named_displays() + " (" + why + ")";
-    if (!on_terminal) return refuse(no_window + ", and standard output is not a terminal: " + INSTEAD);
+    if (!on_terminal) return refuse(no_window(why) + ", and standard output is not a terminal: " + INSTEAD);
     if (!host::terminal_has_colour())
-      return refuse(no_window + ", and the terminal (TERM=" + host::terminal_name() + ") shows no colour: " + INSTEAD);
+      return refuse(no_window(why) + ", and the terminal (TERM=" + host::terminal_name() + ") shows no colour: " + INSTEAD);
+    remark = fallback_remark(o, why);
     display = host::Display::TERMINAL;
   }
   if (display == host::Display::TERMINAL && !on_terminal)
@@ -93,6 +137,9 @@
   host::Window* shown_window = window.get();
   // The terminal first: it is restored before any other output reports.
   if (display == host::Display::TERMINAL) front.add_output(std::make_unique<host::TerminalView>());
+  // Right after it: the line is written once the picture is gone, and stays
+  // on the user's own screen.
+  if (!remark.empty()) front.add_output(std::make_unique<ClosingRemark>(std::move(remark)));
   if (window) front.add_output(std::move(window));
   // A recording runs for a while with nothing to watch: its progress, when
   // standard error is a terminal; before the recordings, so that its last
